These tests take back a deletion, a bend point's move in synchronised copies and a component's own change, but none of them redoes the step afterwards. A redo that brought back only part of such a step would therefore go unnoticed. The moves at the area's edge and inside a synchronised module are redone just once and never undone again. Please have all five tests take the step forth and back with Ctrl+Y and with Ctrl+Shift+Z, checking the contents, the modified mark and the number of undo entries in both states. Existing checks should stay.

The gap is easiest to see in the delete test. After Ctrl+Z it confirms that the link sits on output 0 of first again and that the modified mark is gone, then presses Delete with nothing selected and ends. No line there makes the deletion happen a second time. A redo that removed the component but left its link on the connector would pass, and so would a redo that did nothing.

The bend point test stops even earlier. Its last act is an UndoStep, followed by one loop that expects GetX(0) to be 12 for each link. The vertical coordinate is not looked at after the undo, although the move changed it as well: it is 9 once moved and starts at 8. The test for a component's own change also goes straight from the undone state, with both texts at "before", to the part about editing being switched off.

The two move tests do redo, but only once and only through RedoStep. At the area's edge the last check is that b is back at stopped, and the test is over. A redo has to leave behind everything the next undo needs, such as the shorter distance that b travelled. That need shows only when the step is undone after having been redone, so a single redo at the end cannot reveal a mistake in it.

I could write the extra key presses out in each of the five tests. Every one would then repeat two redo keys, two undo presses, the count of the undo stack and the modified mark, and the few lines that matter for the particular step would be lost among them. A fixture helper that does the walking, and takes the checks for the two states as callables, keeps each test down to what is special about it. I call it RedoAndUndoAgain.

The helper starts from the undone state and ends in it. The alternative is to start right after the action, but the tests that continue need the other choice. The delete test goes on to press Delete over two components, the synchronised test goes on to call RedoStep, and the own-change test goes on with the text still at "before". Starting and ending undone lets me place the call between existing lines and leave what follows as it stands.

Both redo keys get a round of their own, so the step is redone twice and undone twice more. The second round is worth having beyond the different key, because it redoes a step that has already been through one redo. Going through Key also keeps the modifier handling in one place, since Key clears the noted modifiers when it finishes. A SCOPED_TRACE with the key's name tells which round a failure belongs to.

The number of undo entries needs an argument. GetUndoCount counts entries and not steps, so a step made in several synchronised copies has one entry for the action and one for each clone. That gives 1 for the deletion and for the move at the edge, 2 where there are two copies, and 3 where there are three. The helper reads the count at its start, expects that count plus entries after each redo, and expects the starting count again after each undo.

Take the synchronised move as an example. Today the parts are checked at x 4 after the undo, and then RedoStep runs once. With the helper, Ctrl+Y must raise the count from 0 to 3 and put all three parts at (6, 5), while the unrelated part stays at x 4. Ctrl+Z must bring the count to 0 and the parts to (4, 4). Ctrl+Shift+Z and one more Ctrl+Z repeat this. A redo that forgot a clone would fail on the count and on the part left behind.

For the bend point, the present lines accept any y after the undo as long as x is 12. I want (12, 8) there and (14, 9) after each redo, in both links. The check for the undone state is needed directly after UndoStep as well as in each round, so it becomes a local lambda that is called once and then passed on. It also confirms that there is still exactly one point before reading its coordinates.

At the edge, the test ends with the step redone, so it needs one UndoStep before the helper can take over. That call is useful in its own right, because it is the first undo after a redo there. From then on a moves between 10 and 15 and b between 1020 and stopped. I keep using stopped rather than a number, because the test has already read it from the component.

The modified mark belongs in the helper too. After a redo it must be set, and after an undo it must be what it was when the helper began. The first half is right only if the undone state is the one that was opened or saved. That should hold for all five callers, as none of them saves after the step, but it would be wrong for a step followed by MarkSaved. I state this condition in the helper's comment so that nobody uses it in such a test by accident.

After each redo the helper also calls RedoStep directly and expects false. The window documents that it answers false when there is no step forward, and the only step that was undone has just been made again. This catches a redo that leaves part of a step waiting, for example a clone that should have come back with its action. It should change nothing when it works properly, so the undo that follows is not disturbed.

For the deletion, the redone state means one component, which must be first, no link in the module, no link left on first's output and an empty selection. RemoveComponents is documented to detach the links and to clear the selection, so these expectations rest on more than a guess about the action. The undone state repeats what the test already requires of the first undo, including second at index 1. If the component count is wrong, the assertion leaves the lambda before that index is read.

No production code is involved, and all the existing checks stay, in their order. The bend loop only gains the point count and the y coordinate. What still has to be checked by running the tests is that the redo of a deletion and of a component's own change really behaves this way, since these lines have not exercised it so far. I expect it to, because the same keys already drive the other steps.

@@ -59,6 +59,34 @@
         qm::NoteModifiers(shift, control, false);
         SendMessage(window.GetSafeHwnd(), WM_KEYDOWN, key, 0);
         qm::NoteModifiers(false, false, false);
+    }
+
+    // Starts where a step has just been undone, redoes it and undoes it again, once with each redo
+    // key, and so ends where it started. redone and undone hold the checks for the two states.
+    // entries is how many stack entries the step has, its clones in synchronised copies included.
+    // The undone state must be the opened or saved one, so that a redo sets the modified mark.
+    template <typename Redone, typename Undone>
+    void RedoAndUndoAgain(std::size_t entries, Redone redone, Undone undone)
+    {
+        struct RedoKey {
+            const char* name;
+            UINT key;
+            bool shift;
+        };
+        const std::size_t below = window.GetUndoStack().GetUndoCount();
+        const bool modified = synth.IsModified();
+        for (const RedoKey redo : {RedoKey{"Ctrl+Y", 'Y', false}, RedoKey{"Ctrl+Shift+Z", 'Z', true}}) {
+            SCOPED_TRACE(redo.name);
+            Key(redo.key, true, redo.shift);
+            EXPECT_EQ(window.GetUndoStack().GetUndoCount(), below + entries) << "the whole step is back";
+            EXPECT_TRUE(synth.IsModified());
+            redone();
+            EXPECT_FALSE(window.RedoStep()) << "nothing more to redo";
+            Key('Z', true);
+            EXPECT_EQ(window.GetUndoStack().GetUndoCount(), below) << "the whole step is undone";
+            EXPECT_EQ(synth.IsModified(), modified);
+            undone();
+        }
     }
 
     // Initialised while the fixture is built, before a test body can change the preferences, so
@@ -175,6 +203,19 @@
     EXPECT_TRUE(window.RedoStep());
     EXPECT_EQ(a->GetX(), 15);
     EXPECT_EQ(b->GetX(), stopped);
+    // An undo after a redo needs the shorter distance b moved just as the first undo did.
+    EXPECT_TRUE(window.UndoStep());
+    EXPECT_EQ(b->GetX(), 1020);
+    RedoAndUndoAgain(
+        1,
+        [&] {
+            EXPECT_EQ(a->GetX(), 15);
+            EXPECT_EQ(b->GetX(), stopped);
+        },
+        [&] {
+            EXPECT_EQ(a->GetX(), 10);
+            EXPECT_EQ(b->GetX(), 1020);
+        });
 }
 
 // An action made inside one synchronised copy is repeated in the others, and the whole set counts
@@ -217,6 +258,21 @@
     EXPECT_EQ(window.GetUndoStack().GetUndoCount(), 0u) << "one step";
     for (CInst* part : parts)
         EXPECT_EQ(part->GetX(), 4);
+    RedoAndUndoAgain(
+        3,
+        [&] {
+            for (CInst* part : parts) {
+                EXPECT_EQ(part->GetX(), 6);
+                EXPECT_EQ(part->GetY(), 5);
+            }
+            EXPECT_EQ(unrelatedPart->GetX(), 4);
+        },
+        [&] {
+            for (CInst* part : parts) {
+                EXPECT_EQ(part->GetX(), 4);
+                EXPECT_EQ(part->GetY(), 4);
+            }
+        });
     EXPECT_FALSE(synth.IsModified());
     EXPECT_TRUE(window.RedoStep());
     for (CInst* part : parts)
@@ -273,6 +329,22 @@
     // above would not show a link missing at its end.
     EXPECT_EQ(first->GetOutput(0)->GetLinks().size(), 1u);
     EXPECT_FALSE(synth.IsModified());
+    // A redo has to take the link off the connector that stays, as the key did.
+    RedoAndUndoAgain(
+        1,
+        [&] {
+            ASSERT_EQ(root->GetContents().GetComponentCount(), 1);
+            EXPECT_EQ(root->GetContents().GetComponent(0), first);
+            EXPECT_EQ(root->GetContents().GetLinkCount(), 0);
+            EXPECT_EQ(first->GetOutput(0)->GetLinks().size(), 0u);
+            EXPECT_TRUE(Model().GetSelection().empty());
+        },
+        [&] {
+            ASSERT_EQ(root->GetContents().GetComponentCount(), 2);
+            EXPECT_EQ(root->GetContents().GetComponent(1), second);
+            EXPECT_EQ(root->GetContents().GetLinkCount(), 1);
+            EXPECT_EQ(first->GetOutput(0)->GetLinks().size(), 1u);
+        });
     // The undo brought the component back without selecting it, so Delete has nothing to work on.
     Key(VK_DELETE, false);
     EXPECT_EQ(root->GetContents().GetComponentCount(), 2) << "nothing selected";
@@ -306,8 +378,17 @@
         EXPECT_EQ(link->GetPoints()->GetY(0), 9);
     }
     EXPECT_TRUE(window.UndoStep());
-    for (CLink* link : links)
-        EXPECT_EQ(link->GetPoints()->GetX(0), 12);
+    const auto expectPoint = [&links](int x, int y) {
+        for (CLink* link : links) {
+            ASSERT_EQ(link->GetPoints()->GetCount(), 1);
+            EXPECT_EQ(link->GetPoints()->GetX(0), x);
+            EXPECT_EQ(link->GetPoints()->GetY(0), y);
+        }
+    };
+    const auto undone = [&] { expectPoint(12, 8); };
+    undone();
+    // Two entries: the action and its clone in the second copy.
+    RedoAndUndoAgain(2, [&] { expectPoint(14, 9); }, undone);
 }
 
 // The edit has already changed the box when the window hears of it, so recording must not apply
@@ -495,6 +576,14 @@
     for (CCodePart* part : parts)
         EXPECT_EQ(part->held.text, "before");
     EXPECT_FALSE(synth.IsModified());
+
+    // The gesture itself changed the first part, so a redo is the first time the step hands that
+    // part its new text.
+    const auto expectText = [&parts](const char* text) {
+        for (CCodePart* part : parts)
+            EXPECT_EQ(part->held.text, text);
+    };
+    RedoAndUndoAgain(2, [&] { expectText("after"); }, [&] { expectText("before"); });
 
     // With editing off the call is refused: the changed part keeps its new text, and the other
     // copy is not brought into line, so the two differ from here on.
